When the test process starts with its standard input closed, the command-line walk tests don't get the empty input they are meant to have. `StdinFromDevNull` ends up closing the very descriptor it has just pointed at `/dev/null`, so a "-" argument reads a closed descriptor or whatever is opened there next, possibly a terminal. A closed input should read as empty while the object lives and be closed again afterwards. A walk test should also stop, not carry on, when the empty input could not be set up. Cover the closed case with a test.

`StdinFromDevNull` exists so that "-" reads an empty input and never the terminal. Its constructor duplicates descriptor 0 into `saved_`, opens `/dev/null`, moves that onto descriptor 0 with `dup2` and closes the descriptor that `open` returned. This is right as long as descriptor 0 is open at the start, because `open` then has to return some other number. Nothing in the constructor handles a process that starts without a standard input.

With descriptor 0 closed, `dup(STDIN_FILENO)` returns -1, and nobody looks at it. `open` returns the lowest free number, which is 0, so `null` is 0. `dup2(0, 0)` does nothing and returns 0, so both `EXPECT_GE` checks pass. Then `close(null)` closes descriptor 0 itself. A `read` of one byte there now gives -1 instead of the 0 that means end of input. Worse, the number is free again: each `capture` builds two `CaptureFd` objects, which probably duplicate the stream they redirect, and such a duplicate could land on 0. If standard error is a terminal, "-" would then read the terminal, which is exactly what the object is there to prevent.

The cure for that path is to close `null` only when it is not `STDIN_FILENO`. In the closed case `null` is 0, the `dup2` call still succeeds as a no-op, and the descriptor stays open on `/dev/null`, so the same `read` gives 0. In the ordinary case `null` is, say, 4, and it is closed after the `dup2` just as today. The descriptor kept in the closed case still carries `O_CLOEXEC`, which only matters to a program started by exec, while these walks run inside the test process.

The destructor needs the matching change. Today it calls `dup2(saved_, STDIN_FILENO)` with -1, which fails and leaves descriptor 0 alone. That was harmless while 0 had already been closed, but once the constructor keeps it open, the object would leave `/dev/null` behind for the rest of the process. So when there is no saved copy and the redirection took place, the destructor closes descriptor 0, and the process is back to having no standard input. When there is a saved copy, the order stays as it is: restore first, then close the copy.

A -1 from `dup` doesn't always mean that the input was closed. It can also fail because the process has run out of descriptors, and then a real input is still on 0 with no way to put it back. I separate the two by `errno`: `EBADF` means there was nothing to save, and anything else makes the constructor return before it touches descriptor 0. The destructor must not close the input in that case either, which is why it asks whether the redirection happened and not merely whether `saved_` is negative.

That leaves the question of who notices a failed setup. The `EXPECT_GE` checks in the constructor record a failure but can't end the test, so today the walk goes on and may wait on a terminal. An `ASSERT` can't be used inside a constructor, since it needs to return from a void function. I therefore let the object say through `ready()` whether descriptor 0 is on `/dev/null`, and the test body asserts it before any arguments are walked. Throwing would stop the test as well, but these helpers report through googletest checks, and a flag fits that better.

I considered opening `/dev/null` a second time whenever the first descriptor comes back as 0, or reserving a higher number with `fcntl`. Both work, but they add calls to reach a state that the first `open` has already produced. Comparing `null` with `STDIN_FILENO` is smaller and states the actual condition.

The new test has to create the closed state itself without harming the tests after it. An outer `StdinFromDevNull` saves the process's own input and restores it at the end, even if an `ASSERT` returns early. The test then closes descriptor 0 and builds a second object in an inner scope. It pins three things: the object is ready, a one-byte `read` returns 0, and after the scope `fcntl` with `F_GETFD` returns -1 because the descriptor is closed again. With the present constructor the `read` returns -1, so the test does catch the fault.

@@ -104,27 +104,41 @@
   // The duplicate keeps the original input open while descriptor 0 points elsewhere; without it
   // the destructor would have nothing to put back.
   StdinFromDevNull() : saved_(dup(STDIN_FILENO)) {
+    // EBADF means that the process has no standard input, so there is nothing to save. After any
+    // other failure the input could not be put back, so it is left alone.
+    if (saved_ < 0 && errno != EBADF) return;
     const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
     EXPECT_GE(null, 0);
     // dup2 makes descriptor 0 a second reference to the opened device, so the first descriptor can
-    // be closed at once and 0 stays usable.
-    EXPECT_GE(dup2(null, STDIN_FILENO), 0);
-    close(null);
+    // be closed at once and 0 stays usable. If 0 was closed, open has returned 0 itself: dup2 then
+    // changes nothing, and the descriptor must stay open.
+    ready_ = dup2(null, STDIN_FILENO) >= 0;
+    EXPECT_TRUE(ready_);
+    if (null != STDIN_FILENO) close(null);
   }
   ~StdinFromDevNull() {
     // Descriptor 0 is restored before the saved copy is closed. In the other order the original
     // input could be lost for the rest of the test process.
-    dup2(saved_, STDIN_FILENO);
-    close(saved_);
+    if (saved_ >= 0) {
+      dup2(saved_, STDIN_FILENO);
+      close(saved_);
+    } else if (ready_) {
+      // There was no standard input before, so there is none afterwards.
+      close(STDIN_FILENO);
+    }
   }
+  // Whether descriptor 0 reads from /dev/null. A constructor cannot stop the test, so the test
+  // asserts this before it reads anything.
+  bool ready() const { return ready_; }
   // A copy would restore and close the same saved descriptor a second time, perhaps after its
   // number had been reused.
   StdinFromDevNull(const StdinFromDevNull&) = delete;
   StdinFromDevNull& operator=(const StdinFromDevNull&) = delete;
 
  private:
-  // Owned duplicate of the original standard input, closed by the destructor.
+  // Owned duplicate of the original standard input, closed by the destructor; -1 when none was made.
   int saved_;
+  bool ready_ = false;
 };
 
 // Uses WithParamInterface and not TestWithParam, because DriverTest already derives from
@@ -136,6 +150,7 @@
   // Declared before the first capture and alive to the end of the body, so it covers the packing
   // call as well as the pre-scan.
   const StdinFromDevNull stdinEmpty;  // what "-" reads: never the terminal
+  ASSERT_TRUE(stdinEmpty.ready());
   Args args(c.args);
   PackerRun run;
   const Captured first = capture([&] { return parseCmdArgs(run, args.argc(), args.argv()); });
@@ -262,6 +277,22 @@
                  missing("a.xml") + missing("-x") + missing("--help") + missing("-o") + missing("--"), 5}),
     [](const ::testing::TestParamInfo<WalkCase>& param) { return std::string(param.param.name); });
 
+// The walk rows need an empty standard input even when the test process was started without one.
+TEST_F(DriverTest, ClosedStandardInputReadsAsEmptyAndIsClosedAgain) {
+  // Saves the process's own input and puts it back when the test ends, also after a failed ASSERT.
+  const StdinFromDevNull original;
+  ASSERT_TRUE(original.ready());
+  ASSERT_EQ(close(STDIN_FILENO), 0);
+  {
+    const StdinFromDevNull stdinEmpty;
+    EXPECT_TRUE(stdinEmpty.ready());
+    char byte = 0;
+    // 0 is the end of an empty input; a closed descriptor would give -1.
+    EXPECT_EQ(read(STDIN_FILENO, &byte, 1), 0);
+  }
+  EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1);
+}
+
 // The count's own form is support's JobCountTest.
 TEST_F(DriverTest, LastJobCountGivenWins) {
   // The short and the long spelling must write the same setting: 3 is stored first and 5 replaces
